Several checks of the chat completions client prove less than they claim. Escaping is pinned for the system text, while the user's text is always a plain "hi". A reader that fell back to a later choice when the first is unusable would pass, and so would one that dropped a good prompt token count because the completion count is missing or unusable. The streamed reply test accepts any refusal, whatever its reason. Please make these tests fail when that behaviour breaks, without loosening an existing check or changing the client.

The weakness is in the tests and not in the client. Four tests state a rule in their name or comment, but the inputs they use cannot tell a client that follows the rule from one that breaks it in an obvious way. A check that passes in both situations gives false confidence, so I treat this as a fault in the test logic and correct the inputs and expectations.

The system text test has a row that sends quotes, an umlaut, a tab and a backslash, but only as the system text. The loop passes the literal "hi" as the request in each row and then expects "hi" back. If the body builder escaped the system message properly and pasted the user's text in raw, these rows would all still pass, because "hi" needs no escaping. The user's text is the part that varies most in real use, so this is the more important half to pin.

I let a row carry its own request, with "hi" as the default, so the four existing rows keep their meaning and need no rewriting. One new row sends the same awkward string as the user's text with an empty system text. The other gives both messages something to escape, so a mix-up between the two contents shows as well. The body is still compared as one string, and the echo is now compared with the request of that row. For the request `"Grüße"` followed by a tab and a backslash, the expected content is `\"Grüße\"\t\\` with the role user, whereas the present rows never put such a string there.

The answer test says that later choices are not looked at. Its one row with two choices holds "1" and "2" and expects "1". That rules out joining the texts or taking the last one, but a reader that searches for the first usable choice also gives "1". The difference appears only when the first choice is unusable and the second is good, and no present row has that form.

For the new rows I take first choices whose form the table already covers on its own: content null, a message that is no object, and parts with empty texts only. Each is followed by a good choice "2", and each must be refused. With `{"choices":[{"message":{"content":null}},{"message":{"content":"2"}}]}`, a reader that falls back returns "2", which no present row would catch, while the new row demands the refusal. A fourth row puts an empty string first and expects an empty answer, because an empty string counts as an answer and must not be passed over for "2". I leave out a first choice that is itself a number, since nothing I have read settles how the client treats that.

The usage test has the same one-sidedness. Its comment says that the two counts are read apart, but the row for it omits `prompt_tokens` and keeps `completion_tokens`. A reader that gave up on both counts as soon as the completion count was missing would pass that row. The rows around it for unusable values spoil both counts together, so they do not separate the two either.

I add the mirrored row, where `{"prompt_tokens":12}` must give 12 and 0, and rows where exactly one count is unusable. With `{"prompt_tokens":12,"completion_tokens":"34"}` the result must be 12 and 0, because a string is no number but the first count is sound. With 2.5 beside 34 the result must be 0 and 34. A further row clamps 5000000000 to 4294967295 and leaves the 34 beside it alone. These expectations all follow from rules the table already applies to each count.

The streamed reply test ends with a bare `EXPECT_FALSE` on the reader's result, so any error satisfies it, even one with a misleading sentence. The comment gives a precise cause, namely that the body is a run of events and not one JSON value. The answer table already fixes the reason and sentence for a body that is no JSON, so the streamed body should be held to the same ones. The client probably returns the reader's refusal unchanged, which would make the sentence identical at both levels.

That sentence is a local constant in the answer test today. Copying it into the streamed test would leave two strings to keep in step, so I move it to namespace scope beside the preset lookup and let both tests use it. I also check that the streamed reply has status 200, because the reader is declared for 200 replies, and I print the transport error if the hand-made post fails. If the reader does return an answer, the failure message shows its text.

I considered spreading these cases over new tests, but the existing tables already have the right form, and a row beside its neighbours shows best what it adds. No present row or assertion loses strength: the echo check still expects "hi" wherever a row names no request, and the reader must still refuse the stream, now for a stated reason. The new rows should pass with the client as it is, and if one fails, it contradicts a rule that the comments already state.

@@ -31,6 +31,9 @@
 // since a reference to it is returned.
 const Provider& openai() { return **find_preset("openai"); }
 
+// The detail of the refusal when a 200 reply holds no answer that can be read.
+constexpr std::string_view kMalformed = "the provider's answer was not the shape it promises";
+
 SendOutcome send_to(const FakeProvider& fake, std::string_view credential, std::string_view request,
                     std::string_view system = "") {
   // The address is passed beside the preset, so these requests go to the fake.
@@ -58,6 +61,7 @@
     const char* name;
     std::string_view system;
     std::string_view body;
+    std::string_view request = "hi";  // the user's text, which the fake echoes
   };
   const Case cases[] = {
       {"empty: the user message alone", "",
@@ -68,15 +72,22 @@
        R"({"messages":[{"content":" \n","role":"system"},{"content":"hi","role":"user"}],"model":"m","stream":false})"},
       {"quotes and non-ASCII are escaped as JSON", "\"Grüße\"\t\\",
        R"({"messages":[{"content":"\"Grüße\"\t\\","role":"system"},{"content":"hi","role":"user"}],"model":"m","stream":false})"},
+      {"the user's text is escaped in the same way", "",
+       R"({"messages":[{"content":"\"Grüße\"\t\\","role":"user"}],"model":"m","stream":false})",
+       "\"Grüße\"\t\\"},
+      {"both texts are escaped, each in its own message", "Say \"no\"",
+       R"({"messages":[{"content":"Say \"no\"","role":"system"},{"content":"a\\b\n?","role":"user"}],"model":"m","stream":false})",
+       "a\\b\n?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProvider fake;
     serve_chat_apis(fake);
-    const SendOutcome outcome = send_to(fake, kCredential, "hi", c.system);
+    const SendOutcome outcome = send_to(fake, kCredential, c.request, c.system);
     ASSERT_TRUE(outcome.result) << outcome.result.error().describe();
-    // The echo is of the user's message alone, even with a system message before it.
-    EXPECT_EQ(outcome.result->text, "hi");
+    // The echo is of the user's message alone, even with a system message before it, and comes
+    // back with its escapes undone.
+    EXPECT_EQ(outcome.result->text, c.request);
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.requests()[0].body, c.body);
     expect_no_stream_asked(fake);
@@ -133,15 +144,23 @@
 }
 
 TEST(ChatCompletions, AnswerIsReadFromTheContentOfTheFirstChoice) {
-  constexpr std::string_view kMalformed = "the provider's answer was not the shape it promises";
   // Content may be a string or an array of parts, and the two treat emptiness differently: "" as a
   // string is an answer, while parts whose texts join to nothing are refused. A part counts by its
   // string text, whatever its type: {"text":"b"} names no type and still gives the b of "ab".
-  // Later choices are not looked at.
+  // Later choices are not looked at, not even when the first one is empty or cannot be read: a
+  // reader that searched for the first usable choice would answer "2" in the rows that hold one.
   const testing::AnswerCase cases[] = {
       {"a string", R"({"choices":[{"message":{"content":"ok"}}]})", "ok"},
       {"an empty string is an answer", R"({"choices":[{"message":{"content":""}}]})", ""},
       {"only the first choice counts", R"({"choices":[{"message":{"content":"1"}},{"message":{"content":"2"}}]})", "1"},
+      {"an empty first choice is not passed over",
+       R"({"choices":[{"message":{"content":""}},{"message":{"content":"2"}}]})", ""},
+      {"no later choice for a first with content null",
+       R"({"choices":[{"message":{"content":null}},{"message":{"content":"2"}}]})", std::nullopt},
+      {"no later choice for a first whose message is no object",
+       R"({"choices":[{"message":"ok"},{"message":{"content":"2"}}]})", std::nullopt},
+      {"no later choice for a first with empty parts",
+       R"({"choices":[{"message":{"content":[{"text":""}]}},{"message":{"content":"2"}}]})", std::nullopt},
       {"parts with text are joined, the rest skipped",
        R"({"choices":[{"message":{"content":[{"type":"image_url"},{"type":"text","text":"a"},7,{"text":"b"}]}}]})", "ab"},
       {"parts without any text", R"({"choices":[{"message":{"content":[{"type":"image_url","image_url":{}}]}}]})",
@@ -166,11 +185,16 @@
 TEST(ChatCompletions, UsageCountsOnlyWholeNumbersAndStopsAtTheLargestU32) {
   // Whether a number is whole is judged by its value, not its spelling: 7.0 counts as 7 and 5e9 is
   // clamped to 4294967295, while 2.5 gives 0 and is not rounded. The two counts are read apart, so
-  // a missing prompt_tokens leaves completion_tokens at 34.
+  // a missing prompt_tokens leaves completion_tokens at 34. The same holds the other way round, and
+  // when one count is there but is unusable or clamped.
   const testing::UsageCase cases[] = {
       {"no usage", "", 0, 0},
       {"both", R"({"prompt_tokens":12,"completion_tokens":34})", 12, 34},
       {"one missing", R"({"completion_tokens":34})", 0, 34},
+      {"the other missing", R"({"prompt_tokens":12})", 12, 0},
+      {"the first alone unusable", R"({"prompt_tokens":2.5,"completion_tokens":34})", 0, 34},
+      {"the second alone unusable", R"({"prompt_tokens":12,"completion_tokens":"34"})", 12, 0},
+      {"the first alone clamped", R"({"prompt_tokens":5000000000,"completion_tokens":34})", 4294967295, 34},
       {"the largest u32", R"({"prompt_tokens":4294967295,"completion_tokens":0})", 4294967295, 0},
       {"above it", R"({"prompt_tokens":5000000000,"completion_tokens":4294967296})", 4294967295, 4294967295},
       {"beyond the reader's integers", R"({"prompt_tokens":123456789012345678901234567890,"completion_tokens":1e30})",
@@ -232,12 +256,16 @@
   const PostOutcome posted = post_json(
       fake.url("/v1/chat/completions"), {},
       R"({"messages":[{"content":"a streamed answer","role":"user"}],"model":"m","stream":true})");
-  ASSERT_TRUE(posted.result);
+  ASSERT_TRUE(posted.result) << posted.result.error().describe();
+  // The reader is meant for 200 replies, so the refusal below must be due to the body.
+  EXPECT_EQ(posted.result->status, 200);
   EXPECT_TRUE(posted.result->body.starts_with("data: {"));
   EXPECT_TRUE(posted.result->body.ends_with("data: [DONE]\n\n"));
-  // The body is a run of "data:" events and not one JSON value, so the reader must give nothing,
-  // not the first piece of the text.
-  EXPECT_FALSE(read_chat_completions_answer(*posted.result));
+  // The body is a run of "data:" events and not one JSON value, so the reader must refuse it like
+  // any other body that is no JSON, and not give the first piece of the text.
+  const Result<ChatAnswer> answer = read_chat_completions_answer(*posted.result);
+  ASSERT_FALSE(answer) << "answered: " << answer->text;
+  EXPECT_EQ(answer.error(), network_refused(network_refusal::Unreadable{}, std::string(kMalformed)));
 }
 
 }  // namespace
